When a parent layer and its child layer take touches at the same priority, entering the stage puts the parent ahead of the child. A swallowing parent can then claim a touch meant for the layer inside it. On entry, the child should be served first. Changing the swallow setting of a running AllAtOnce layer should also leave its place among equals alone, because that mode does not use the setting. Finally, a layer whose child turns on its touch or Back key handling while both are leaving must not stay registered once it is off stage.

The dispatcher serves lower priority values first, and among equal priorities the handler added last goes first. A layer's place among its equals therefore depends on when it registers. Layer::onEnter calls Node::onEnter first and updateRegistration second. Node::onEnter probably enters the children, as this kind of scene graph normally does, so a child layer completes its own onEnter, including its registration, before the parent registers.

That gives the wrong order. Take a parent and a child that are both OneByOne, both at priority 0 and both swallowing, which is the default. Under the present lines the child is added first and the parent second, so the parent's onTouchBegan is called first. If it returns true, the touch is swallowed and the child never sees it. With the parent registered before Node::onEnter, the child is the later arrival, gets asked first, and the parent sees only what the child does not claim.

Layers with different priorities are not affected, because the order of arrival only breaks ties. A Menu at -128 inside a layer at 0 is served first either way. This may be why the problem is easy to miss: it needs two nested layers that share a value, and 0 is the default that any layer has until it calls setTouchPriority.

I cannot simply swap the two calls in onEnter. updateRegistration registers only when running_ is set, and the present comment says that registration follows Node::onEnter for exactly that reason. Before Node::onEnter the flag is still false, so updateRegistration would remove the layer and add nothing. Setting running_ early from Layer would interfere with a flag that Node manages, and Node::onEnter may rely on it. So onEnter does the removal and the registration itself and checks only touchEnabled_, since the layer is certain to be on its way in.

The early registration still goes through the virtual registerWithTouchDispatcher, so a subclass that registers differently keeps its choice. The one difference for such an override is that isRunning() is probably still false when it is called on entry. An override that consults that flag would be unusual, but it is worth a search.

Registering early opens a small window. A child may change its parent's touch settings from its own onEnter, and whether the setter applies the change at once depends on whether running_ is already true at that moment. Today the late updateRegistration picks up any such change. To keep that, I record the settings right after the early registration and compare them once Node::onEnter has returned. I take the record after registering, not before, so that an override which adjusts a setting while it registers does not look like a later change.

The comparison has to be selective. Calling updateRegistration unconditionally after Node::onEnter would move the parent ahead of its children again and undo the fix. A new registration is needed only if touch handling was switched on or off, or, for an enabled layer, if the mode changed or a targeted layer's swallowing changed. In those rare cases the parent does end up ahead of its children, as it does today, but it is registered with the right settings.

A changed priority does not need a new registration, because the dispatcher offers setPriority, which alters it in place. So onEnter handles it separately: if nothing else requires registering again and the layer is running and enabled, it passes the new priority on. If the setter has already done this, the second call just repeats the same value.

The same rule exposes a flaw in setSwallowsTouches. It calls updateRegistration for any running, enabled layer, whatever its mode, although only targeted registration uses the value. Take a running AllAtOnce layer at priority 0 that calls setSwallowsTouches(false). Under the present lines it is removed and added again with nothing different, except that it is now the last arrival and is served ahead of its equals, its own child layers included. Under the new rule the mode is AllAtOnce, the comparison returns false, and the layer stays where it is. The value is still stored, so a later switch to OneByOne registers with it.

For a OneByOne layer the swallow change still goes through removal and a new registration, because the dispatcher has no call that alters swallowing in place. There is one assumption to check: an override of registerWithTouchDispatcher that registers as targeted while the mode stays AllAtOnce, and that reads isSwallowsTouches(), would no longer be called when the value changes. Such a layer contradicts its own mode, and CardLayer and Menu both set OneByOne explicitly alongside swallowing, so I accept that.

onExit has the matching problem in reverse. It withdraws both registrations and then calls Node::onExit. If a child calls the parent's setTouchEnabled(true) or setKeypadEnabled(true) from its own onExit, running_ is probably still true, so the setter registers the parent after the withdrawal. The layer has then left the stage but still receives touches or the Back key. With Node::onExit called first, anything a child registers on the way out is withdrawn afterwards along with the rest. The flags themselves stay as they are, so a layer that enters again still gets its handling back.

I considered going further and registering the child layers again whenever a running parent has to register again, so that they would always stay ahead. The dispatcher keeps the claimed touches in each handler, so removing a child and adding it back would probably make it lose a touch it is following. It would also move the children ahead of unrelated layers at the same priority. A slightly wrong order after a deliberate change at run time is the lesser harm, so setTouchEnabled and setTouchMode keep their behaviour.

The comparison goes into a small local struct built from the public getters, because both onEnter and setSwallowsTouches need the same rule and the header should not grow for it. The comment on updateRegistration should also state what a call costs in order, since that is the fact both mistakes overlooked.

Tests should enter a scene with nested OneByOne layers at priority 0 and check that the child claims the touch and the parent sees nothing. Another case should have the child decline and the parent receive the touch. For the setter, two AllAtOnce layers at the same priority should keep their order after one of them changes its swallowing. A child that changes its parent's priority, mode or enabled flag in onEnter should leave the parent registered accordingly, and a child that enables its parent's handling in onExit should leave hasDelegate false for the parent.

@@ -1,9 +1,12 @@
 /*
  * Sizes scenes and layers to the window and ties a layer's touch and key handling to its time on
  * stage. The setters store their settings at once but touch the director's dispatchers only while
- * the layer is running; onEnter applies what was stored and onExit withdraws it. Most touch
- * changes go through updateRegistration, which removes the layer and adds it again. LayerColor
- * builds on this to fill its content rectangle with one colour.
+ * the layer is running; onEnter applies what was stored and onExit withdraws it. Touch handling is
+ * registered before the children enter, so that child layers of equal priority are served before
+ * their parent, and everything is withdrawn after the children have left. Most touch changes go
+ * through updateRegistration, which removes the layer and adds it again; that costs the layer its
+ * place among equal priorities, so it is done only when the dispatcher needs it. LayerColor builds
+ * on this to fill its content rectangle with one colour.
  */
 #include "scene/Layer.h"
 
@@ -12,6 +15,34 @@
 #include "scene/Scene.h"
 
 namespace jb {
+
+namespace {
+
+// A layer's touch settings at one moment, to tell later what has changed since.
+struct TouchSettings {
+    explicit TouchSettings(const Layer& layer)
+        : enabled(layer.isTouchEnabled()),
+          mode(layer.getTouchMode()),
+          priority(layer.getTouchPriority()),
+          swallows(layer.isSwallowsTouches()) {}
+
+    // Whether a layer registered with the earlier settings has to be removed and added again.
+    // A priority is left out, as the dispatcher can change it in place.
+    bool needsNewRegistrationSince(const TouchSettings& earlier) const {
+        if (enabled != earlier.enabled) return true;
+        if (!enabled) return false;
+        if (mode != earlier.mode) return true;
+        // Only targeted handling is registered with the swallow setting.
+        return mode == Layer::TouchMode::OneByOne && swallows != earlier.swallows;
+    }
+
+    bool enabled;
+    Layer::TouchMode mode;
+    int priority;
+    bool swallows;
+};
+
+}  // namespace
 
 Scene* Scene::create() { return createAutoreleased<Scene>(); }
 
@@ -32,19 +63,36 @@
 }
 
 void Layer::onEnter() {
+    // Among equal priorities the handler added last is served first. Registering ahead of
+    // Node::onEnter makes the child layers the later ones, so they get a touch before their
+    // parent. updateRegistration would add nothing here, because running_ is not set yet.
+    TouchDispatcher& dispatcher = Director::getInstance()->getTouchDispatcher();
+    dispatcher.removeDelegate(this);
+    if (touchEnabled_) registerWithTouchDispatcher();
+    const TouchSettings registered(*this);
+
     Node::onEnter();
-    // Follows Node::onEnter because registration depends on running_.
-    updateRegistration();
+
+    // A child may have changed this layer's settings while it entered. Registering again puts the
+    // layer ahead of its children, so it is kept for changes that cannot be made in place.
+    const TouchSettings current(*this);
+    if (current.needsNewRegistrationSince(registered)) {
+        updateRegistration();
+    } else if (running_ && current.enabled && current.priority != registered.priority) {
+        dispatcher.setPriority(this, current.priority);
+    }
     if (keypadEnabled_) Director::getInstance()->addKeypadDelegate(this);
 }
 
 // Removes both registrations whatever the flags say and leaves the flags alone, so a layer that
 // enters again gets its handling back.
 void Layer::onExit() {
+    // The children leave first: one of them may still switch on this layer's touch or key handling
+    // on its way out, and that registration has to be withdrawn too.
+    Node::onExit();
     Director* director = Director::getInstance();
     director->getTouchDispatcher().removeDelegate(this);
     director->removeKeypadDelegate(this);
-    Node::onExit();
 }
 
 void Layer::registerWithTouchDispatcher() {
@@ -60,8 +108,10 @@
 
 void Layer::updateRegistration() {
     TouchDispatcher& dispatcher = Director::getInstance()->getTouchDispatcher();
-    // Removing first avoids a second entry, or one left under the former touch mode. The virtual
-    // call below lets a subclass choose its own registration.
+    // Removing first avoids a second entry, or one left under the former touch mode. The layer
+    // comes back as the latest arrival and is served before all others of its priority, its own
+    // child layers included, so call this only for a change that needs it. The virtual call below
+    // lets a subclass choose its own registration.
     dispatcher.removeDelegate(this);
     if (running_ && touchEnabled_) registerWithTouchDispatcher();
 }
@@ -87,9 +137,12 @@
 
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallows == swallowsTouches_) return;
+    const TouchSettings before(*this);
     swallowsTouches_ = swallows;
-    // The dispatcher is given the swallow setting at registration, so a change needs a new one.
-    if (running_ && touchEnabled_) updateRegistration();
+    // The dispatcher is given the swallow setting when a targeted layer registers, so a change
+    // needs a new registration in that mode. A standard layer only stores the value and keeps its
+    // place among equal priorities.
+    if (running_ && TouchSettings(*this).needsNewRegistrationSince(before)) updateRegistration();
 }
 
 // Claims nothing by default; a targeted layer must override this to receive a touch's moves and
